The main frame can change its language while it is open, but these tests only set a language before the frame is built, so a menu bar left stale by the change would go unnoticed. Please cover the open frame: after a switch, its menu texts, command ids and window title should match those of a frame built in the new language, and switching back should restore the menu texts. The Alt letters tested for English and Russian should open their menus after a switch between the two, and Exit, the person list and Compare with Contacts should still work from the new bar.

CMainFrame declares FollowLanguage, which is documented to bring the menus, the title and the start screen into the language in use now. That is the path a user takes when choosing another language while the program runs. The tests of the frame do not take it. altLettersOpenTheirMenu calls SetLanguage first and constructs the frame afterwards, so it only shows that a frame built in Russian is Russian.

The two situations can fail in different ways. A new frame starts with no menus, so whatever it builds is all there is. An open frame already has a bar with titles, items and Alt letters. A wrong rebuild could keep the old titles, append a second set of menus behind the first, or leave the new actions without their command ids. None of these mistakes would show in a test that builds the frame after choosing the language.

The most direct check is to compare the frame that was switched with a frame built after the switch. The second frame is then the expected value, and I need no table of translated captions in the test. Such a table would repeat the resources for five languages and would have to change with every rewording. The comparison is also strict, because it covers every title and item in order.

MenuTitles in the shared support does not suffice for this. It returns only the titles and strips the ampersands, whereas the marked letters and the items are part of what has to follow the language. I therefore want a small local helper, BarTexts, that lists each title followed by the texts of its items, with the marks kept and an empty text for a separator. MenuCommands already returns the command ids of one drop-down, so I can use it as it is for the ids.

An equality check alone has one weakness: it also passes if neither frame changes. For that reason the test remembers the texts from before the switch and requires the new ones to differ from them. For a frame built in English and switched to Russian, BarTexts gives the English texts first. After the switch it has to give the same list as a fresh Russian frame, which cannot be the English one.

The rows should cover more than one pair of languages. English and Russian are built into the executable, while French, German and Italian come from module files, and SetLanguage loads or releases the module. I choose English to Russian, Russian to English, English to French, French to German, German to Italian and Italian to Russian. These pairs include entering a module, replacing one module with another, and leaving a module for the program's own resources.

Each row then switches the frame back to the language it was built in and compares with the remembered texts. This second rebuild is cheap to test and catches anything that accumulates. If FollowLanguage appended menus instead of replacing them, the first comparison would already fail. If something is left behind only when a rebuilt bar is rebuilt again, the return trip is the check that can show it.

For the title I call UpdateTitle on the fresh frame before comparing. Its declaration says that it sets the title in the current language, so the expected value does not depend on when the constructor sets a title. Neither frame has a file open, so the comparison concerns only the title of an empty frame. I leave the start screen out, because checking it would need knowledge of its widgets, and that probably belongs in a test of that view.

The keyboard needs its own check, since correct texts do not prove that the shortcuts work. altLettersOpenTheirMenu already has the right rows and assertions, so I add a builtIn column to its data rather than writing a second test. The eight existing rows name the same language twice and take the same route as today. For example, the row Alt+Ф still builds the frame in Russian, sends the letter with code point 0x424 in lower case, and expects menu 0.

The new rows build the frame in one language and expect the letters of the other. With English as the built-in language and Russian as the wanted one, 0x424 must again open menu 0, 0x41F menu 1 and 0x41E menu 2. The Latin keys A, G and J must open the same three menus. In the other direction, F and H must open menus 0 and 2. I take only letters that the present rows already establish for a new frame, so every expected value has a counterpart there.

There is one timing detail. The switch has to happen after the window is shown and active, because that is the state in which a user changes the language. If the rebuild puts a new bar into the visible window, Qt shows that child through the event loop, and a bar that is still hidden does not answer its Alt letters. I therefore process pending events once after the switch and before the key is sent. The rows without a switch skip both steps.

The commands of the rebuilt bar also have to reach the frame. In the exit test, codes is currently compared with two zeros, one from Exit and one from close. I trigger Exit a second time after switching to Russian and before closing, so the expected list becomes three zeros. If the rebuilt items were not connected, the third zero would be missing, and if one item reported twice, there would be a fourth.

The test of the window in front gets the same treatment. After its present checks it switches to French, clears theTopWindow and triggers ID_PERSON_LIST. The hook in m_fnOpenPersonList has to run again, so nOpened rises from 1 to 2. Then theTopWindow is cleared once more and ID_COMPARE_WITH_CONTACTS has to make the frame the top window again. The replaced m_fnChooseAddressBook still returns an empty path, so no dialog appears.

Several tests need the same two calls, SetLanguage followed by FollowLanguage, so I put them into one helper, SwitchLanguage. No cleanup is needed afterwards, because StartApp resets the options and selects English before every test. The opening comment lists what the tests cover, so it should mention the change of language as well. No existing assertion becomes weaker: the exit comparison only grows by one entry, and the other checks stay as they are.

@@ -4,8 +4,8 @@
  * choosing a file or address book are replaced, so no real exit or file dialog happens and each
  * call can be counted. The tests cover exit routing, saving and restoring the frame's geometry
  * through an in-memory settings store, help launches, how WithMnemonics assigns Alt letters, the
- * key paths that open menus and run items, and which window counts as the top one while a command
- * runs.
+ * key paths that open menus and run items, which window counts as the top one while a command
+ * runs, and how a frame that is already open follows a change of language.
  */
 #include "gui/app/MainFrame.h"
 
@@ -40,6 +40,27 @@
                         modifiers);
 }
 
+// The texts of a bar in their order: each title, then the items of its menu, with an empty text
+// for a separator. The '&' marks stay, so two bars compare equal only with the same Alt letters.
+QStringList BarTexts(const QMenuBar* pBar)
+{
+    QStringList texts;
+    for (const QAction* pTitle : pBar->actions()) {
+        texts << pTitle->text();
+        for (const QAction* pAction : pTitle->menu()->actions())
+            texts << (pAction->isSeparator() ? QString() : pAction->text());
+    }
+    return texts;
+}
+
+// Changes the language under a frame that is already built. The frame's bar may be another object
+// afterwards, so callers ask the frame for it again.
+void SwitchLanguage(CMainFrame& frame, const std::wstring& strLang)
+{
+    SetLanguage(strLang);
+    frame.FollowLanguage();
+}
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -55,13 +76,16 @@
     void exitAndTheLastCloseButtonEndTheRun()
     {
         QList<int> codes;
-        // Both the Exit command and closing the only frame must reach this hook, each with code 0,
-        // which gives the two entries compared below.
+        // The Exit command, the same command on the bar of another language, and closing the only
+        // frame must each reach this hook with code 0, which gives the three entries compared
+        // below.
         m_app->m_fnQuit = [&codes](int nCode) { codes << nCode; };
         CMainFrame frame;
+        QVERIFY(TriggerCommand(frame.menuBar(), ID_APP_EXIT));
+        SwitchLanguage(frame, L"Ru");
         QVERIFY(TriggerCommand(frame.menuBar(), ID_APP_EXIT));
         frame.close();
-        QCOMPARE(codes, (QList<int>{0, 0}));
+        QCOMPARE(codes, (QList<int>{0, 0, 0}));
     }
 
     // The frame leaves its size and place at Exit; the next run's frame
@@ -83,6 +107,46 @@
         }
         CMainFrame next;
         QCOMPARE(next.geometry(), placed);
+    }
+
+    // An open frame whose language changes ends up as one built in the new
+    // language, and as it was when the language changes back.
+    void anOpenFrameFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("builtIn");
+        QTest::addColumn<QString>("language");
+        // English and Russian are the program's own; the others come from modules. The rows enter a
+        // module, replace one by another and leave one.
+        QTest::newRow("En to Ru") << "En" << "Ru";
+        QTest::newRow("Ru to En") << "Ru" << "En";
+        QTest::newRow("En to Fr") << "En" << "Fr";
+        QTest::newRow("Fr to Ge") << "Fr" << "Ge";
+        QTest::newRow("Ge to It") << "Ge" << "It";
+        QTest::newRow("It to Ru") << "It" << "Ru";
+    }
+    void anOpenFrameFollowsTheLanguage()
+    {
+        QFETCH(QString, builtIn);
+        QFETCH(QString, language);
+        SetLanguage(builtIn.toStdWString());
+        CMainFrame frame;
+        const QStringList before = BarTexts(frame.menuBar());
+
+        SwitchLanguage(frame, language.toStdWString());
+        // Built after the switch, so it holds what the open frame should show now.
+        CMainFrame fresh;
+        const QStringList after = BarTexts(frame.menuBar());
+        QCOMPARE(after, BarTexts(fresh.menuBar()));
+        // Two bars that both stayed in the old language would be equal too.
+        QVERIFY(after != before);
+        for (int i = 0; i < int(fresh.menuBar()->actions().size()); ++i)
+            QCOMPARE(MenuCommands(frame.menuBar(), i), MenuCommands(fresh.menuBar(), i));
+        fresh.UpdateTitle();
+        QCOMPARE(frame.windowTitle(), fresh.windowTitle());
+
+        // The way back rebuilds a bar that was itself rebuilt; nothing may pile up.
+        SwitchLanguage(frame, builtIn.toStdWString());
+        QCOMPARE(BarTexts(frame.menuBar()), before);
     }
 
     void helpOpensTheFrameTopics()
@@ -138,31 +202,49 @@
     // F10 is the bar's own, the same in every view: the views' test presses it.
     void altLettersOpenTheirMenu_data()
     {
+        // The frame is built in the first language and switched to the second when they differ.
+        QTest::addColumn<QString>("builtIn");
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("menu");
-        QTest::newRow("Alt+F") << "En" << int(Qt::Key_F) << 0;
-        QTest::newRow("Alt+H") << "En" << int(Qt::Key_H) << 2;
+        QTest::newRow("Alt+F") << "En" << "En" << int(Qt::Key_F) << 0;
+        QTest::newRow("Alt+H") << "En" << "En" << int(Qt::Key_H) << 2;
         // The key is the Unicode code point of the letter in the row's name, so it is Cyrillic in
         // these rows.
-        QTest::newRow("Alt+Ф") << "Ru" << 0x424 << 0;
-        QTest::newRow("Alt+П") << "Ru" << 0x41F << 1;
-        QTest::newRow("Alt+О") << "Ru" << 0x41E << 2;
+        QTest::newRow("Alt+Ф") << "Ru" << "Ru" << 0x424 << 0;
+        QTest::newRow("Alt+П") << "Ru" << "Ru" << 0x41F << 1;
+        QTest::newRow("Alt+О") << "Ru" << "Ru" << 0x41E << 2;
         // A Latin layout: the keys of Ф, П and О.
-        QTest::newRow("Ru Alt+A") << "Ru" << int(Qt::Key_A) << 0;
-        QTest::newRow("Ru Alt+G") << "Ru" << int(Qt::Key_G) << 1;
-        QTest::newRow("Ru Alt+J") << "Ru" << int(Qt::Key_J) << 2;
+        QTest::newRow("Ru Alt+A") << "Ru" << "Ru" << int(Qt::Key_A) << 0;
+        QTest::newRow("Ru Alt+G") << "Ru" << "Ru" << int(Qt::Key_G) << 1;
+        QTest::newRow("Ru Alt+J") << "Ru" << "Ru" << int(Qt::Key_J) << 2;
+        // The same letters on a frame that was open when the language changed.
+        QTest::newRow("En to Ru, Alt+Ф") << "En" << "Ru" << 0x424 << 0;
+        QTest::newRow("En to Ru, Alt+П") << "En" << "Ru" << 0x41F << 1;
+        QTest::newRow("En to Ru, Alt+О") << "En" << "Ru" << 0x41E << 2;
+        QTest::newRow("En to Ru, Alt+A") << "En" << "Ru" << int(Qt::Key_A) << 0;
+        QTest::newRow("En to Ru, Alt+G") << "En" << "Ru" << int(Qt::Key_G) << 1;
+        QTest::newRow("En to Ru, Alt+J") << "En" << "Ru" << int(Qt::Key_J) << 2;
+        QTest::newRow("Ru to En, Alt+F") << "Ru" << "En" << int(Qt::Key_F) << 0;
+        QTest::newRow("Ru to En, Alt+H") << "Ru" << "En" << int(Qt::Key_H) << 2;
     }
     void altLettersOpenTheirMenu()
     {
         QFETCH(QString, language);
         QFETCH(int, key);
         QFETCH(int, menu);
-        SetLanguage(language.toStdWString());
+        QFETCH(QString, builtIn);
+        SetLanguage(builtIn.toStdWString());
         CMainFrame frame;
         frame.show();
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
+        if (language != builtIn) {
+            SwitchLanguage(frame, language.toStdWString());
+            // A bar put into a visible window is shown through the event loop, and a hidden one
+            // does not answer its letters.
+            QCoreApplication::processEvents();
+        }
         // The letter is sent in lower case with Alt, as a keyboard would send it.
         PressLetter(&frame, QChar(key).toLower(), Qt::AltModifier);
         QMenu* pMenu = frame.menuBar()->actions().at(menu)->menu();
@@ -271,6 +353,15 @@
         };
         QVERIFY(TriggerCommand(frame.menuBar(), ID_COMPARE_WITH_CONTACTS));
         QCOMPARE(theTopWindow, static_cast<QWidget*>(&frame));
+
+        // The bar of another language runs both kinds of command in the same way.
+        SwitchLanguage(frame, L"Fr");
+        theTopWindow = nullptr;
+        QVERIFY(TriggerCommand(frame.menuBar(), ID_PERSON_LIST));
+        QCOMPARE(nOpened, 2);
+        theTopWindow = nullptr;
+        QVERIFY(TriggerCommand(frame.menuBar(), ID_COMPARE_WITH_CONTACTS));
+        QCOMPARE(theTopWindow, static_cast<QWidget*>(&frame));
     }
 
 private:
